The tests for cFileIO spell out the same things over and over. Its "An error occurred … file … Err = …" message is assembled by hand five times across four tests, the log-splitting expression is written twice, and two tests repeat the steps that show the queued boxes and fetch their texts. If the wording or the log format changes, someone must find and fix each copy, and the long string fragments hide what each test is about. State each of these once and let the tests say only what differs. What each check expects must stay exactly the same.

The error message that cFileIO reports has one shape: "An error occurred ", then what it was doing, then " file ", the file name, a CRLF, "Err = " and the reason. The tests rebuild that shape from literals wherever they need it. The invalid-mode test does it twice, for printing and appending. The open failure does it once for the log, the folder failure once for its box, and the read error once as a prefix. Only the wording before "file", the name and the reason vary, yet those three parts are buried among fixed fragments and continuation lines.

Two smaller repetitions sit beside this one. logLines reads timer.log, splits it on CRLF and drops empty pieces, but its file name is fixed, so the abort test writes the same fromUtf8, readAll and split chain again for testhelper.log. The invalid-mode and folder tests also both call drain on the prompter and then compare texts(), which is a single step in two statements.

I want three private helpers at the top of the class, next to logLines. logLines takes a name that defaults to timer.log, so the calls without an argument keep their meaning. errorText builds the message from the three varying parts. shownTexts drains the queue and returns the texts. They belong in the private section and not under Q_SLOTS, because Qt Test looks for its test functions among the private slots and a helper is not a test.

The first parameter of errorText needs some thought, because the messages are not quite uniform: printing and appending say "to file", while opening and reading say "the file". Passing just a verb would force the helper to know which form goes with which verb, and that is a small table of production wording inside a test. So the caller passes everything up to the word "file", such as "printing to" or "opening the". The helper stays a plain concatenation, and the difference in wording remains visible in the test that checks it.

Take a file at /tmp/t/a.txt opened with the mode RANDOM. Today the second expected box is put together from "An error occurred printing to file ", the name and "\r\nErr = Bad file mode". With the helper, errorText called with "printing to", that name and "Bad file mode" returns "An error occurred printing to file /tmp/t/a.txt", a CRLF and "Err = Bad file mode", which is the same string. The third box differs only in "appending to", and that is now the only difference on its line. The first box, "Invalid method of opening file", does not have this shape, so it stays a literal.

The open failure is compared with a log entry, where the CRLF inside the message appears as the four characters \r\n. For /tmp/t/plain/under.txt the entry must end with ", cFileIO - An error occurred opening the file /tmp/t/plain/under.txt\r\nErr = Not a directory", with the backslashes written out. I build the message with errorText and then replace its CRLF with those four characters, which gives exactly the suffix expected now. modlog.h offers Log::escaped for this conversion, but using it would check the log with the program's own escaping, and a fault there could then hide itself. A literal replacement keeps the expectation independent.

That test also explains the escaped line break twice, once above the size check and once above the endsWith check. The two comments make the same point, so one comment that covers both the separator entry and the single-entry message is enough. The size check still expects 2, and the suffix is still looked for in lines[1].

The read error needs a little care, since its reason comes from the system and the test deliberately compares only the start and the end of the text. An empty reason makes errorText stop right after "Err = ", so the prefix is still "An error occurred reading from the file /proc/self/mem", a CRLF and "Err = ". An empty argument could look like an oversight, so a short comment says why it is there. The separate check that the text ends with "Click OK to resume" is untouched.

The moment at which boxes are shown matters too. The invalid-mode test first verifies that prompter.asked is empty, to prove that nothing is shown inside the failing calls, and only then drains. shownTexts must therefore be called after that check, and it is, because it stands inside the QCOMPARE that follows. QCOMPARE evaluates its arguments once, so draining within it is safe. I make shownTexts non-const, because it changes the state of the prompter even though the compiler would accept const through the pointer.

No new test case is needed, because the existing checks pin the result down. The comparisons of box texts in the invalid-mode and folder tests are for full equality, so a misplaced space or a missing CRLF in errorText fails them at once. The abort test still wants exactly one entry in testhelper.log, which exercises logLines with a name other than the default. The one risk of a shared builder is that a mistake in it touches several tests together, but the expected wording is still written out in this class and not taken from cFileIO, so the checks are as strict as before.

@@ -29,9 +29,21 @@
     QString path(const QString &name) const { return m_platform->path(name); }
     // Splits on CRLF and drops empty pieces, so the final line end adds no element and the count
     // is the number of log entries.
-    QStringList logLines() const {
-        return QString::fromUtf8(readAll(path(QStringLiteral("timer.log"))))
-            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // `name` is a log in the platform's folder, by default the one init points the shared Log at.
+    QStringList logLines(const QString &name = QStringLiteral("timer.log")) const {
+        return QString::fromUtf8(readAll(path(name))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The text cFileIO reports for a failed file operation. `doing` is the wording up to the word
+    // "file", such as "printing to" or "opening the"; `error` is the reason after "Err = ".
+    static QString errorText(const QString &doing, const QString &name, const QString &error) {
+        return QStringLiteral("An error occurred ") + doing + QStringLiteral(" file ") + name +
+               QStringLiteral("\r\nErr = ") + error;
+    }
+    // Shows the queued boxes, as the event loop would do later, and returns the texts of the boxes
+    // shown so far in the current test.
+    QStringList shownTexts() {
+        m_platform->prompter.drain();
+        return m_platform->prompter.texts();
     }
     // The usual read loop: open for input, take lines while moreData is true, then close. The
     // table rows below show that moreData stays true for one read past the last line, so the list
@@ -134,14 +146,11 @@
         QVERIFY(!file.printLine(QStringLiteral("x")));
         QVERIFY(!file.appendLine(QStringLiteral("y")));
         QVERIFY(m_platform->prompter.asked.isEmpty()); // queued, not shown inside the failing call
-        // Drain shows the queued boxes in order: the open first, then the print, then the append.
-        m_platform->prompter.drain();
-        QCOMPARE(m_platform->prompter.texts(),
-                 QStringList({QStringLiteral("Invalid method of opening file"),
-                              QStringLiteral("An error occurred printing to file ") + name +
-                                  QStringLiteral("\r\nErr = Bad file mode"),
-                              QStringLiteral("An error occurred appending to file ") + name +
-                                  QStringLiteral("\r\nErr = Bad file mode")}));
+        // The queued boxes are shown in order: the open first, then the print, then the append.
+        const QString error = QStringLiteral("Bad file mode");
+        QCOMPARE(shownTexts(), QStringList({QStringLiteral("Invalid method of opening file"),
+                                            errorText(QStringLiteral("printing to"), name, error),
+                                            errorText(QStringLiteral("appending to"), name, error)}));
         QVERIFY(!QFileInfo::exists(name));
     }
 
@@ -161,13 +170,12 @@
         QVERIFY(!file.isOpen());
         QVERIFY(!file.moreData());
         const QStringList lines = logLines();
-        // The separator, then the message: its line break is written as an escape, so the whole
-        // message is one entry of the log.
+        // The separator, then the message. Its CRLF is logged as the literal text \r\n, so the
+        // whole message is one entry of the log.
         QCOMPARE(lines.size(), 2);
-        // The CRLF inside the message is logged as the literal text \r\n, so the whole message
-        // stays on one CRLF-split log line.
-        QVERIFY(lines[1].endsWith(QStringLiteral(", cFileIO - An error occurred opening the file ") + name +
-                                  QStringLiteral("\\r\\nErr = Not a directory")));
+        QString logged = errorText(QStringLiteral("opening the"), name, QStringLiteral("Not a directory"));
+        logged.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        QVERIFY(lines[1].endsWith(QStringLiteral(", cFileIO - ") + logged));
     }
 
     // A folder used as the file name makes appendLine fail with "Is a directory". The true
@@ -179,10 +187,8 @@
         file.init(name);
         QVERIFY(!file.appendLine(QStringLiteral("x"), true));
         QVERIFY(!file.appendLine(QStringLiteral("x")));
-        m_platform->prompter.drain();
-        QCOMPARE(m_platform->prompter.texts(),
-                 QStringList(QStringLiteral("An error occurred appending to file ") + name +
-                             QStringLiteral("\r\nErr = Is a directory")));
+        QCOMPARE(shownTexts(), QStringList(errorText(QStringLiteral("appending to"), name,
+                                                     QStringLiteral("Is a directory"))));
     }
 
     // dumpArray writes each element as a line with the given prefix and skips elements that are
@@ -285,8 +291,9 @@
         const Prompter::Box box = m_platform->prompter.asked.first();
         QCOMPARE(box.title, QStringLiteral("Error reading from File"));
         QCOMPARE(box.buttons, Prompter::Buttons::AbortRetryIgnore);
+        // The reason comes from the system, so only the text before it is compared.
         QVERIFY(box.text.startsWith(
-            QStringLiteral("An error occurred reading from the file /proc/self/mem\r\nErr = ")));
+            errorText(QStringLiteral("reading from the"), QStringLiteral("/proc/self/mem"), QString())));
         QVERIFY(box.text.endsWith(QStringLiteral("Click OK to resume")));
         QCOMPARE(retries, 1);
         QCOMPARE(ignores, 0);
@@ -364,8 +371,7 @@
         const QByteArray saved = readAll(path(QStringLiteral("saved.txt")));
         QVERIFY2(saved.startsWith("saved after: An error occurred reading from the file /proc/self/mem"),
                  saved.constData());
-        const QStringList log = QString::fromUtf8(readAll(path(QStringLiteral("testhelper.log"))))
-                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList log = logLines(QStringLiteral("testhelper.log"));
         // The helper's log holds only the abort entry.
         QCOMPARE(log.size(), 1);
         QVERIFY2(log.first().endsWith(
